The main window has no key that moves straight between its working parts, so a keyboard user has to go from the group list to the contact list the long way round or take the mouse. F6 should move the focus on through the group list, the contact list and, while it is open, the search field, starting over after the last one. Shift+F6 should go the other way.

wirePanes ties the panes together by their signals: requests of ContactPane go to GroupPane, contactsChanged updates the status line, and the stop-list request goes to addToStopList. None of these connections concerns the focus. Pressing Insert, F2 or Delete acts on whichever list has the focus, so a keyboard user changes lists often, and Tab probably stops at buttons on the way. F6 is the usual key for moving between the panes of a window, and wirePanes is a natural place for it because both panes are at hand there.

I put the choice of target in a file-local function, moveFocus, which takes the candidate widgets and a step of 1 or -1. Two QShortcut objects owned by the window call it. Handling the key in an event filter would need a filter on each widget that can hold the focus, while a shortcut with the default window context works wherever the focus is in the window. Changing the tab order instead would alter what Tab does today and still give no direct jump. A shortcut also needs no new member, so the class declaration stays as it is.

The search field is the awkward part, because the search bar is shown only on demand. For that reason the visible widgets are gathered at each key press, not once when the shortcuts are made. Take the focus in the contact list with the search bar closed. Today F6 has no handler in wirePanes and the focus stays there. With the change there are two visible parts, the contact list is at index 1, and (1 + 1 + 2) % 2 gives 0, the group list. With the search bar open there are three parts, (1 + 1 + 3) % 3 gives 2, and the focus goes to the search field.

The focus may also be on something outside the three parts, such as a button. The index is then -1, so F6 gives 0, the group list. For Shift+F6 the index is first set to 0, and the step of -1 then lands on the last visible part. Without that adjustment, -1 - 1 + 2 would give 0 with two parts and would pick the group list again. Adding the size before the remainder keeps the operand from going negative, and an empty set returns early so that there is no remainder by zero. I pass Qt::ShortcutFocusReason, with which QLineEdit selects its text, so a new search can be typed at once.

A test should show and activate the window, then press F6 from each part with the search bar closed and open, and Shift+F6 from the group list in both states. It should also cover both keys with the focus on a button. One thing still has to be checked: no other command in the window may already use F6 or Shift+F6, since Qt treats two equal shortcuts in one window as ambiguous and activates neither.

@@ -17,8 +17,36 @@
 #include "widgets/uiseam.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// Moves the focus by `step` (1 or -1) among the visible ones of `parts`, round the ends. From
+// anywhere else in the window it goes to the first of them (1) or to the last (-1).
+void moveFocus(const QList<QWidget*>& parts, int step)
+{
+    QList<QWidget*> shown;
+    qsizetype at = -1;
+    for (QWidget* part : parts) {
+        if (!part->isVisible())
+            continue;
+        if (part->hasFocus())
+            at = shown.size();
+        shown.append(part);
+    }
+    if (shown.isEmpty())
+        return;
+    if (at < 0 && step < 0)
+        at = 0;
+    shown.at((at + step + shown.size()) % shown.size())->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ContactBook& book, ProgramSettings& settings, QWidget* parent)
     : QMainWindow(parent)
@@ -52,6 +80,14 @@
     connect(m_groups, &GroupPane::contactsChanged, m_contacts, &ContactPane::updateStatus);
     connect(m_groups, &GroupPane::groupDeleted, this, &MainWindow::loadSettings);
     connect(m_contacts, &ContactPane::addToStopListRequested, this, &MainWindow::addToStopList);
+    // F6 goes round the lists and the open search field, Shift+F6 the other way.
+    const auto goRound = [this](int step) {
+        moveFocus({m_groups->Groups, m_contacts->Base, m_contacts->searchField}, step);
+    };
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(forward, &QShortcut::activated, this, [goRound] { goRound(1); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(back, &QShortcut::activated, this, [goRound] { goRound(-1); });
 }
 
 void MainWindow::startupLoading()
